When a file at the configured schema version has fields that differ from the declared ones, the migrationRequired error names only the class and the version. The developer then has to compare the table with the class by hand. The message should also say which fields of that class differ and how: absent from the file, stored with another type, or no longer declared. Which files are refused must not change.

The check at an equal schema version asks columnsMatch for a yes or no, and the answer carries no detail. Inside, the function compares the number of fields first and then looks up each stored field with indexOf, so it has the mismatching name and type at hand and discards them. The caller can therefore only build a sentence from the class name and configuration.schemaVersion. This error typically appears when a developer changes a record class and does not raise the version, and at that moment the name of the field is the useful part.

I want the comparison itself to produce the explanation, so I turn the predicate into a function that returns text, where an empty string means a match. Keeping columnsMatch and adding a separate describing function would leave two versions of the same rule, and they could drift until a file is refused with no reason given. The count comparison also has to go, because it stops before any name is looked at. In its place I walk the declared properties to find absent and retyped fields, then walk the stored fields to find undeclared ones.

Take a class Item declared with count as String and note as String, and a table with count INTEGER and title TEXT, both at version 2. Today the counts are equal, count fails on its type, and the message ends at "schema version 2". With the change it goes on with ": count is INTEGER in the file but declared as TEXT, note is missing from the file, title is not declared". If the table holds count TEXT and note TEXT, in either order, the result is empty and the check passes, as it does now.

The set of accepted files stays the same as long as declared names are unique, and ObjectSchema::validate treats a field named twice as an invalid declaration. I still leave "_id" out before comparing, so it is never reported as undeclared. A column with an unrecognised declared type has an empty type; it still never matches, and the message calls it "of an unknown type" instead of dereferencing the empty optional. For the type names I use StoreFile::declaredType, since those are the words a database tool shows for the same table.

The error code stays migrationRequired and the existing sentence stays as the beginning of the message, so a caller that tests the code is unaffected; only one that compares the complete text would notice. The check still returns at the first class that differs, so the details cover that class alone. Tests should pin down one case for each kind of difference, a table with several at once to fix their order and separators, an unrecognised column type, and a table whose columns merely stand in another order, which must still be accepted.

@@ -119,24 +119,36 @@
     return writeVersion(connection, configuration.schemaVersion);
 }
 
-// Compares names and types and ignores column order. Equal counts plus a match for each column
-// mean that neither side has a field the other lacks, because a table cannot hold the same column
-// name twice. A column whose declared type is not recognised has no type and never matches.
-bool columnsMatch(const std::vector<StoreFile::Column>& columns, const ObjectSchema& schema)
+// Compares names and types, ignores column order and says how the two sides differ; empty when
+// they match. Declared fields come first, in their order, then the columns no field is declared
+// for. A column whose declared type is not recognised has no type and never matches.
+std::string fieldDifferences(const std::vector<StoreFile::Column>& columns, const ObjectSchema& schema)
 {
     std::vector<StoreFile::Column> fields;
     for (auto& column : columns) {
         if (column.name != "_id")
             fields.push_back(column);
     }
-    if (fields.size() != schema.properties().size())
-        return false;
+    std::string differences;
+    auto add = [&](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    for (auto& property : schema.properties()) {
+        auto stored = std::find_if(
+            fields.begin(), fields.end(), [&](auto& field) { return field.name == property.name; });
+        if (stored == fields.end()) {
+            add(property.name + " is missing from the file");
+        } else if (stored->type != property.type) {
+            add(property.name + " is "
+                + (stored->type ? StoreFile::declaredType(*stored->type) : "of an unknown type")
+                + " in the file but declared as " + StoreFile::declaredType(property.type));
+        }
+    }
     for (auto& field : fields) {
-        auto index = schema.indexOf(field.name);
-        if (!index || field.type != schema.properties()[*index].type)
-            return false;
-    }
-    return true;
+        if (!schema.indexOf(field.name))
+            add(field.name + " is not declared");
+    }
+    return differences;
 }
 
 // Same version: the file must hold exactly the declared fields.
@@ -154,11 +166,12 @@
         // columns reports failure by an empty list, with the reason in error.
         if (columns.empty())
             return error;
-        if (!columnsMatch(columns, *schema)) {
+        auto differences = fieldDifferences(columns, *schema);
+        if (!differences.empty()) {
             return makeError(ErrorCode::migrationRequired,
                 "the fields of " + schema->className()
                     + " in the file differ from the declared ones at schema version "
-                    + std::to_string(configuration.schemaVersion));
+                    + std::to_string(configuration.schemaVersion) + ": " + differences);
         }
     }
     return std::nullopt;
